The program can fail at its job and still exit with success or without a word. `--help` and `--version` exit 0 even when standard output cannot be written, for example on a full disk. A headless run stopped by TERM, INT or HUP returns the run's own code, which may be 0, if re-raising the signal does not end the process. An unknown action exits 1 with no message. Scripts then mistake lost or cut-short output for a good result. In each of these cases I want a non-zero exit code and one line on standard error that says what went wrong.

The entry point turns each action into an exit code, and in three places that code or the silence around it misleads the caller. Help calls `std::fputs` on `stdout` and returns 0, and Version calls `std::printf` and returns 0. Neither looks at the result of the call. The headless branch calls `lv::EndBySignal(sig)` and then falls through to `return code`. The statement after the switch returns 1 without printing anything.

Checking the return value of `fputs` or `printf` alone would not be enough for Help and Version. When standard output is a file or a device such as `/dev/full`, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens at process exit, after `main` has already returned 0, and nobody examines its result. The text therefore has to be flushed while the program can still change its exit code.

I put that into one small function, `PrintToStdout`, which writes a string, flushes the stream and returns the exit code. Both cases need exactly the same check and the same message, so writing it out twice in the switch would only invite the two copies to drift apart. Version then builds its line as a string instead of using a format. The bytes stay the same: `lumivanta `, the version and a newline. An `atexit` handler that closes `stdout` would be the other common solution, but it would also affect the render, settings and display branches, which have their own output and exit codes, and I do not want to touch those here.

Take `lumivanta --version > /dev/full`. Under the present lines `printf` fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with no text anywhere. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `lumivanta: cannot write to standard output: No space left on device`, and the status is 1. On a working terminal, file or pipe, the output and the status 0 are what they are today.

The reason in the message comes from `errno`. The `&&` in the condition skips the flush when `fputs` has already failed, so a second failing call cannot replace the first error. I also copy `errno` into a local before calling `fprintf`, because any library call may change it. A pipe whose reader has gone away normally ends the process by `SIGPIPE`, and that stays so. Only where that signal is ignored does the write return `EPIPE`, and then the user gets the message and status 1, which is correct because the text did not arrive.

The signal case is less obvious. `EndBySignal` restores the default action and raises the signal, and its contract says that it returns if the signal does not end the process. That can really happen: on Linux, the first process of a container's PID namespace is not ended by a signal whose action is the default one. A renderer started directly as a container's command is in that position. Its handler still notes the TERM, the run stops after the frame in hand, and then the raise has no effect.

`RunHeadless` returns 0 when it is stopped early, and in that case it does not write the state and the trace. So in such a container a TERM, signal 15, leads today to `return code` with `code` equal to 0, and a job runner takes a shortened video for a finished one. With the new lines the program prints `lumivanta: stopped by signal 15` and returns 128 + 15, which is 143. This is the value a shell reports for a process that the signal did end, so a script that already handles 143 needs no second rule. INT gives 130 and HUP gives 129 in the same way. I considered a plain 1, but that would look like a failed output. Where the signal does end the process, which is the usual case, the new statements are never reached.

The final `return 1` can only be reached if `action` holds a value outside the enum, which means a programming error such as a new enumerator without a case. The exit code is already right, but someone who meets it has nothing to go on. I keep the 1 and print the numeric value of the action as an internal error. I do not add a `default` label, because it would silence the compiler's warning about an unhandled enumerator, and that warning is the better protection.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, the prefix `lumivanta: cannot write to standard output:` on standard error, and nothing else there. The same two commands with a normal pipe should still give their text and status 0. The signal path needs a run as process 1 of a PID namespace, a TERM sent after the first frame, and status 143 expected. Where the test machine does not allow such namespaces, that case can be skipped.

@@ -1,6 +1,8 @@
 // The program's entry: the command line picks help, the headless renderer,
 // the settings dialog or a display run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/command_line.h"
@@ -20,6 +22,26 @@
 #define LUMIVANTA_VERSION "unknown"
 #endif
 
+namespace {
+
+// Added to a signal's number, this gives the exit code that shells report for a process ended by
+// that signal.
+constexpr int kSignalExitBase = 128;
+
+// Writes text to standard output and returns the process exit code: 0 when all of it was written,
+// 1 with a message on standard error when it was not.
+int PrintToStdout(const std::string& text) {
+  // A short text only reaches the stream's buffer at first, so a full disk or a closed descriptor
+  // shows up in the flush. Left to the end of the process, that flush would fail unnoticed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept before anything else is called, since any library call may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "lumivanta: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const lv::CommandLine command = lv::ParseCommandLine(argc, argv);
   // Resolved once, so that the renderer, the dialog and the display all work from the same
@@ -28,11 +50,9 @@
 
   switch (command.action) {
     case lv::Action::Help:
-      std::fputs(lv::UsageText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(lv::UsageText());
     case lv::Action::Version:
-      std::printf("lumivanta %s\n", LUMIVANTA_VERSION);
-      return 0;
+      return PrintToStdout(std::string("lumivanta ") + LUMIVANTA_VERSION + "\n");
     case lv::Action::Fail:
       // Usage is printed only along with a message, so an empty error exits silently even though
       // usage defaults to true.
@@ -58,7 +78,14 @@
       const int code = lv::RunHeadless(options);
       // A pending signal takes precedence over the run's own exit code, which is returned when
       // there is none.
-      if (const int sig = lv::PendingEndSignal(); sig != 0) lv::EndBySignal(sig);
+      if (const int sig = lv::PendingEndSignal(); sig != 0) {
+        lv::EndBySignal(sig);
+        // Reached only when the signal did not end the process, as for the first process of a
+        // container, which the default action leaves running. A run stopped early returns 0, so
+        // its code would pass for a complete run; the signal's exit code is returned instead.
+        std::fprintf(stderr, "lumivanta: stopped by signal %d\n", sig);
+        return kSignalExitBase + sig;
+      }
       return code;
     }
     case lv::Action::Settings: {
@@ -82,5 +109,8 @@
     }
   }
   // Every case above returns, so this is reached only if action holds a value outside the enum.
+  // There is no default label, so that the compiler can still warn about an enumerator without a
+  // case.
+  std::fprintf(stderr, "lumivanta: internal error: unknown action %d\n", static_cast<int>(command.action));
   return 1;
 }
